When the squashed teapot scene goes wrong, it either hides the failure or does not say which relaxation failed. An error from the relaxer does not name the teapot relaxation or the tower it came from. An energy of 0, or one that is not finite, goes into the energy curve as a meaningless value. A relaxation that should hold the spout runs on even if its mask holds no point or every point, so its title is untrue. Joint lists that do not match are compared anyway. These cases should stop the scene with a message that says what was wrong. Pictures from sound data must stay as they are.

The scene runs several relaxations through the same few calls, and a failure in one of them looks like a failure in any other. `relaxer_for(teapot, wish)` and `relaxer.step` are called once or many times per wish, and the tower goes through `of_edges`, `keep` and `step` as well. `Relaxer` throws `Error` from these calls when, for example, nothing is kept. Such an error can describe the library's complaint, but it cannot know that the wish was "lengths and area" or that the tower was being built. The scene has that knowledge and does not pass it on.

The more awkward cases throw nothing. The energy that `step` returns goes straight into `std::log10`. The documentation of `step` says that the energy can become exactly 0 and that the remaining steps then do nothing. For 0, `std::log10` gives minus infinity, and for a NaN it gives a NaN. Either value is pushed into `energies` and handed to `plot.curve` as if it were a height. The resulting picture would be wrong or incomplete, with no hint of the reason.

The spout has a similar gap. The mask gets `wish.holds_spout && p.x > 7.4` for each point, and 7.4 is only right for the teapot file at its present scale and orientation. If that file were replaced by a smaller teapot, every flag would be false and `hold` would accept the mask. The fourth relaxation would then be a second copy of the third under the title "the same, the spout held". If every point lay above 7.4, nothing would be free to move and the portrait would only repeat the pressed teapot.

For the thrown errors I want one small wrapper, `named`, that runs a piece of work and puts a name in front of whatever message comes out. The alternative is `try_step` and the other functions that return a `Result`, but then each call needs its own branch, and the checks in this file would need a second path. A single `try` around the whole loop body would be shorter, but it would also put a relaxation's name on failures of `portrait` or `hall.progress`, which have nothing to do with the relaxer. Wrapping only the relaxer work keeps the name truthful.

The wrapper throws a `std::runtime_error`, the type that `read_obj` already uses for a file it cannot read. A caller that catches `korvale::Error` by type would no longer catch it directly, and that is a visible change. I therefore use `std::throw_with_nested`, so the first exception stays reachable inside the new one. Its text is also copied into the new message, so a caller that only prints `what()` loses nothing. I expect the gallery's main program to do just that, but this still has to be checked.

For the energies, a helper `power_of_ten` refuses anything that is not a finite number above 0. I considered clamping 0 to the lower edge of the plot, since an energy of 0 means that the relaxation has succeeded completely. But a clamped curve would show an energy that was never measured, and a logarithmic axis has no place for 0. An explicit stop tells the maintainer that the plot no longer suits the data. The condition is written as `!(energy > 0)`, so that a NaN fails it too, and `std::isfinite` catches infinity.

Two examples show the difference. An energy of 1000 gives a height of 3 now and afterwards, so sound curves do not move. If the relaxation titled "lengths" reached 0 in its second round, the present code would store minus infinity at step 20. The new code stops with "lengths, up to step 20: an energy of 0.000000 cannot be drawn as a power of ten". The phrase "up to step" is deliberate, because a round makes ten steps and the failure may lie at any of them.

For the mask, I count the held points after the loop and require some but not all of them when the wish holds the spout. With three points at x = 1, 3 and 7, the present code returns a relaxer that holds nothing. The new code throws a message saying that the spout has 0 of 3 points. The bound gets a local name, so that the comparison and the message cannot drift apart. The other wishes keep their masks of false flags and are not checked, because holding nothing is what they ask for.

`distance_between` states in a comment that both lists must have the same size, but it does not enforce that. It indexes `b` by the size of `a`, and two empty lists give 0 divided by 0. Its lists probably always match today, since the pressed joints are made from the tower's own. A check is still more use than the comment, and it replaces it. I choose `std::invalid_argument` there, because a mismatch would be a mistake in the calling code and not in the data.

A test should pin down that the scene still finishes on the present teapot with the same pictures, which also confirms that some points lie above 7.4. Beyond that, it is worth running the scene once on a teapot scaled to half its size, provided that this brings every x to 7.4 or below. The message should then begin with the title of the fourth wish and give a count of 0. In the tower, the number of steps per panel must stay the same, so I compute the difference with `std::exchange` before the wrapped call and pass it in.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gallery {
@@ -36,6 +39,26 @@
     {"the same, the spout held", 1, 1e-4, 0, true, kRed},
 };
 
+// Does some work with a relaxer. What goes wrong is told with `whose` in front, as the library cannot know which of
+// the relaxations it was; the first exception stays nested in the new one.
+template <class Work>
+auto named(const std::string& whose, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(whose + ": " + error.what()));
+    }
+}
+
+// The height of an energy in the plot, which has no place for 0 or for what is not a finite number.
+double power_of_ten(double energy)
+{
+    if (!(energy > 0) || !std::isfinite(energy))
+        throw std::runtime_error("an energy of " + std::to_string(energy) + " cannot be drawn as a power of ten");
+    return std::log10(energy);
+}
+
 // Builds the relaxer over the unsquashed teapot's points, and draw_squashed_teapot then steps a
 // squashed copy with it.
 korvale::Relaxer relaxer_for(const Mesh& mesh, const Wish& wish)
@@ -49,9 +72,16 @@
         relaxer.keep("area", wish.area);
     // One flag per point, index-aligned with mesh.points; all of them are false unless the wish
     // holds the spout.
+    constexpr double kSpout = 7.4;
     std::vector<bool> held;
     for (const Vec3& p : mesh.points)
-        held.push_back(wish.holds_spout && p.x > 7.4);
+        held.push_back(wish.holds_spout && p.x > kSpout);
+    // The bound suits one teapot. With another one the mask could hold nothing, or all, and the title would be untrue.
+    const size_t count = size_t(std::count(held.begin(), held.end(), true));
+    if (wish.holds_spout && (count == 0 || count == held.size()))
+        throw std::runtime_error("the spout, where x is above " + number_text(kSpout) + ", has " +
+                                 std::to_string(count) + " of " + std::to_string(held.size()) +
+                                 " points; it must have some, but not all");
     relaxer.hold(held);
     return relaxer;
 }
@@ -110,7 +140,9 @@
 // How far joints are off their places, as the root of the mean square.
 double distance_between(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
 {
-    // Both lists must have the same size, and the size of a is taken as the count.
+    if (a.empty() || a.size() != b.size())
+        throw std::invalid_argument("there is no distance between lists of " + std::to_string(a.size()) + " and " +
+                                    std::to_string(b.size()) + " joints");
     double sum = 0;
     for (size_t i = 0; i < a.size(); i++)
         sum += dot(a[i] - b[i], a[i] - b[i]);
@@ -139,8 +171,11 @@
     const Tower tower = make_tower(5);
     // Built from the struts alone, so only their lengths are kept, and those are the lengths of
     // the unpressed joints.
-    korvale::Relaxer relaxer = korvale::Relaxer::of_edges(tower.joints, tower.struts);
-    relaxer.keep("lengths");
+    korvale::Relaxer relaxer = named("the tower", [&] {
+        korvale::Relaxer made = korvale::Relaxer::of_edges(tower.joints, tower.struts);
+        made.keep("lengths");
+        return made;
+    });
     constexpr int kPanels = 6, kAcross = kWidth / kPanels, kDown = 400;
     Picture strip(kWidth, kDown + 60);
     const int stops[] = {0, 0, 5, 20, 100, 2000}; // the tower itself, pressed, and after so many steps
@@ -149,7 +184,8 @@
     for (int i = 0; i < kPanels; i++) {
         // std::exchange hands back the steps already taken and records the new stop, so each panel
         // adds only the difference: 0, 0, 5, 15, 80 and 1900 steps.
-        relaxer.step(joints, stops[i] - std::exchange(steps, stops[i]));
+        const int more = stops[i] - std::exchange(steps, stops[i]);
+        named("the tower, up to step " + std::to_string(steps), [&] { return relaxer.step(joints, more); });
         // Panel 0 shows the tower as built, while joints already holds the pressed copy.
         const std::vector<Vec3>& shown = i == 0 ? tower.joints : joints;
         strip.put(tower_portrait(tower, shown, i == 0 ? hex(0x9aa3ad) : kGreen, kAcross, kDown), i * kAcross, 0);
@@ -187,14 +223,17 @@
     Plot plot(curves, hall.sans(), {50, 40}, {kNarrow - 80, 390}, {{0, -2}, {kRounds * kStepsPerRound, 5}});
     plot.axes("energy, as a power of ten", "steps of steepest descent");
     for (const Wish& wish : kWishes) {
-        korvale::Relaxer relaxer = relaxer_for(teapot, wish);
+        korvale::Relaxer relaxer = named(wish.title, [&] { return relaxer_for(teapot, wish); });
         Mesh relaxed = squashed;
         std::vector<Point> energies;
         for (int round = 0; round <= kRounds; round++) {
             // Round 0 takes no step and only records the starting energy. The log puts the curves
             // on the plot's range from -2 to 5.
-            const double energy = relaxer.step(relaxed.points, round == 0 ? 0 : kStepsPerRound);
-            energies.push_back({double(round * kStepsPerRound), std::log10(energy)});
+            const int steps = round * kStepsPerRound;
+            const double height = named(std::string(wish.title) + ", up to step " + std::to_string(steps), [&] {
+                return power_of_ten(relaxer.step(relaxed.points, round == 0 ? 0 : kStepsPerRound));
+            });
+            energies.push_back({double(steps), height});
             // Each wish takes a quarter of the progress: with one wish done and half of the next
             // one's rounds, (1 + 0.5) / 4 = 0.375.
             hall.progress((double(portraits.size() - 2) + double(round) / kRounds) / 4);
